The height and normal tiles follow the same rules, but the source spells those rules out twice. Each decoder has its own pixel walk, with its own handling of transparent pixels and of the rows a short image lacks. Each tile class also has its own copy of how a file is requested and how the tile's state is set after reading. A correction made for one kind can easily miss the other. Rewrite this part so that the two kinds share each of these rules. Decoded values, tile states, download permission and the existing functions must stay exactly as they are.

The two decoders do the same job up to the last step. Both compute `rows` as the smaller of the image height and `kSide`, both ask the image for an alpha channel, and both reinterpret each scan line as `QRgb` values and pass every pixel through `canvasPixel`. They differ only in what they store: `decodeHeights` writes one float per pixel, and `decodeNormals` writes three.

The awkward part is the rows that a short image does not have. `decodeHeights` stops its loop at `rows` and then writes 0.0f over the rest with `std::fill`. `decodeNormals` loops to `kSide`, keeps a null `line` for the missing rows and substitutes pixel 0 inside the inner loop. These are two mechanisms for one idea, and a reader has to work out that they agree.

They do agree, and that makes sharing possible. `terrariumHeight` returns 0 unless red is above 120, so pixel 0 decodes to a height of 0.0f, which is exactly what the fill writes. For normals, pixel 0 gives (0 - 128) / 128 = -1 in each component. If missing rows are defined as pixel 0 for both kinds, neither output changes, and the fill in `decodeHeights` is no longer needed.

Loading has the same duplication. Both `Load` functions split the key into level, row and column, build the path with `getDownloadPath`, and combine the `download` pointer and its value into one bool for `accessFile`. Both then read the image, set `kUnreadable` and return false when it is null, or decode, set `kLoaded` and return true. For heights that second half is in `readTile`, while for normals it is written inside the lambda. The comment about when a download is allowed stands only in the height version.

I therefore want one function for the pixel walk, one for reading a file into samples, and one for asking the factory. The walk is `forEachSample`, a template that calls a given callable with a sample index and a canvas pixel. The index runs from 0 to `kSamples` - 1, row by row. The image rows come first, and a second short loop then passes pixel 0 for whatever is left.

I make the callable a template parameter and not a `std::function`, because it runs once per pixel, which is 65536 times per tile. As a template argument, the lambda can be inlined into the loop, so the compiler should produce something close to the present loops. A `std::function` would probably put an indirect call on every pixel. For the file reader that cost does not matter, since it is called at most once per load, so `TileDownloader::Reader` stays as it is there.

Another way would be to pad a short image to 256 rows before decoding, so that the decoders need no rule for missing rows at all. I reject it because it allocates and copies an image only to hold zeros. It would also either change what `readTileImage` returns or leave direct callers of the decoders without the padding. `decodeNormals` is called directly by the tests and the fuzzer, so the rule has to hold inside the decoder itself.

For loading, a common base class for the two tiles would be the heavier alternative. It would alter the class declarations in the header, and the benefit would be small. Both tiles have a public `int state` and a float array, and both `Factory` classes derive from `TileSetFactory`. Plain functions that take a `TileSetFactory` reference, a decoder pointer, the sample array and the state by reference are therefore enough, and they can stay local to this source file.

Take a height image of 200 rows that holds the opaque pixel (130, 10, 128) at row 0, column 0. Today the loop stores 130 * 256 + 10 - 32768 + 128 / 256 = 522.5 in `heights[0]`, and the fill starts at offset 200 * 256 = 51200 and covers the last 56 rows with 0. With `forEachSample`, index 0 receives the same pixel and stores 522.5. The second loop starts at index 51200, and `terrariumHeight(0, 0, 0)` gives 0 up to index 65535.

The same 200-row shape as a normal image shows the other rule. Today row 200 starts at offset 3 * 200 * 256 = 153600, and each of its components becomes -1 through the null `line`. In the new version, sample 51200 writes to `normals + 3 * 51200`, which is again offset 153600, and pixel 0 gives -1 three times. A pixel of (128, 128, 255) gives 0, 0 and about 0.992 both before and after.

Transparent pixels keep their meaning because `canvasPixel` still decides it, now from one call site. In an image with an alpha channel, a pixel with alpha 0 and red 130 becomes 0 before decoding, so it gives a height of 0 and normal components of -1. In an image without an alpha channel the colour is taken as it is. An image taller than `kSide` contributes only its first 256 rows, since `rows` keeps the same upper bound.

On the loading side I keep the order of effects. The state becomes `kLoaded` only after the decoder has filled the array, and an unreadable file sets `kUnreadable` and does not touch the samples, as now. A null `download` pointer still means no permission, and so does a pointer to false. `getDownloadPath` is virtual, so calling it through a `TileSetFactory` reference reaches the same override as calling it through the derived pointer.

`CachedHeightTile::readTile` has to remain a public member with its present result, because the benchmark, the fuzzer and the tests call it directly on a path. It becomes a single call to the shared reader, and the height `Load` still goes through it. The normal tile has no such member, and giving it one would need the header, so its lambda calls the shared reader directly.

Tests should pin the places where the two old mechanisms met. A short image should give heights of 0 and normal components of -1 from the first missing row to the end of the array, with the last present row still decoded. A fully transparent pixel with a red above 120 should give 0 and -1 as well. For loading, a good file should end in `kLoaded`, and a file that is not an image should end in `kUnreadable` with earlier samples intact, for both kinds of tile.

@@ -50,6 +50,24 @@
 // pixels give 0.
 inline QRgb canvasPixel(QRgb p, bool alpha) { return alpha && qAlpha(p) == 0 ? 0 : p; }
 
+// Calls sample(index, pixel) for each of the kSamples grid places, row by row. `pixel` is the
+// canvas pixel of the image, or 0 in the rows that a short image lacks; rows past the grid are
+// left out.
+template <typename Sample>
+void forEachSample(const QImage &image, Sample sample)
+{
+    const int rows = std::min(image.height(), kSide);
+    const bool alpha = image.hasAlphaChannel();
+    int index = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < kSide; ++x, ++index)
+            sample(index, canvasPixel(line[x], alpha));
+    }
+    for (; index < kSamples; ++index)
+        sample(index, QRgb(0));
+}
+
 } // namespace
 
 QImage readTileImage(const std::string &path)
@@ -70,37 +88,23 @@
 
 void decodeHeights(const QImage &image, float *heights)
 {
-    // A short image leaves its missing rows to the fill below, so heights needs room for kSamples
-    // floats.
-    const int rows = std::min(image.height(), kSide);
-    const bool alpha = image.hasAlphaChannel();
-    for (int y = 0; y < rows; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        float *out = heights + y * kSide;
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb p = canvasPixel(line[x], alpha);
-            out[x] = terrariumHeight(qRed(p), qGreen(p), qBlue(p));
-        }
-    }
-    std::fill(heights + rows * kSide, heights + kSamples, 0.0f);
+    // Missing rows are written too, so heights needs room for kSamples floats. They read as pixel
+    // 0, which terrariumHeight turns into a height of 0.
+    forEachSample(image, [heights](int index, QRgb p) {
+        heights[index] = terrariumHeight(qRed(p), qGreen(p), qBlue(p));
+    });
 }
 
 void decodeNormals(const QImage &image, float *normals)
 {
-    const int rows = std::min(image.height(), kSide);
-    const bool alpha = image.hasAlphaChannel();
-    // Rows past the image read as pixel 0, so each component becomes (0 - 128) / 128 = -1. A byte
-    // of 128 maps to 0, and 255 maps to about 0.992.
-    for (int y = 0; y < kSide; ++y) {
-        const auto *line = y < rows ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
-        float *out = normals + 3 * y * kSide;
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb p = line ? canvasPixel(line[x], alpha) : 0;
-            out[3 * x] = float(qRed(p) - 128) / 128;
-            out[3 * x + 1] = float(qGreen(p) - 128) / 128;
-            out[3 * x + 2] = float(qBlue(p) - 128) / 128;
-        }
-    }
+    // Missing rows read as pixel 0, so each component becomes (0 - 128) / 128 = -1. A byte of 128
+    // maps to 0, and 255 maps to about 0.992.
+    forEachSample(image, [normals](int index, QRgb p) {
+        float *out = normals + 3 * index;
+        out[0] = float(qRed(p) - 128) / 128;
+        out[1] = float(qGreen(p) - 128) / 128;
+        out[2] = float(qBlue(p) - 128) / 128;
+    });
 }
 
 } // namespace elevation_tiles
@@ -108,6 +112,29 @@
 using namespace elevation_tiles;
 
 namespace {
+// Decodes the tile file at `path` into `samples` and sets the tile's state. An unreadable file
+// marks the tile kUnreadable, leaves its samples alone and reports false to accessFile.
+bool readSamples(const std::string &path, void (*decode)(const QImage &, float *), float *samples, int &state)
+{
+    const QImage image = readTileImage(path);
+    if (image.isNull()) {
+        state = kUnreadable;
+        return false;
+    }
+    decode(image, samples);
+    state = kLoaded;
+    return true;
+}
+
+// Asks the factory for the file of `key`, to be read by `read`.
+void loadTile(TileSetFactory &factory, TileKey key, const bool *download, const TileDownloader::Reader &read)
+{
+    int level, row, column;
+    key.components(level, row, column);
+    // A download is allowed only when the flag pointer is non-null and true.
+    factory.accessFile(key, factory.getDownloadPath(level, row, column), download && *download, read);
+}
+
 // Starts the arrival notice of a tile set: one per burst, 250 ms after its
 // first tile.
 void scheduleNotice(bool &pending, QObject *context, const std::function<void()> &publish)
@@ -145,39 +172,17 @@
 
 void CachedHeightTile::Load(Factory *factory, const bool *download)
 {
-    int level, row, column;
-    key().components(level, row, column);
-    // A download is allowed only when the flag pointer is non-null and true.
-    factory->accessFile(key(), factory->getDownloadPath(level, row, column), download && *download,
-                        [this](const std::string &path) { return readTile(path); });
+    loadTile(*factory, key(), download, [this](const std::string &path) { return readTile(path); });
 }
 
 bool CachedHeightTile::readTile(const std::string &path)
 {
-    const QImage image = readTileImage(path);
-    // An unreadable file marks the tile kUnreadable and reports false to accessFile.
-    if (image.isNull()) {
-        state = kUnreadable;
-        return false;
-    }
-    decodeHeights(image, heights);
-    state = kLoaded;
-    return true;
+    return readSamples(path, decodeHeights, heights, state);
 }
 
 void CachedNormalTile::Load(Factory *factory, const bool *download)
 {
-    int level, row, column;
-    key().components(level, row, column);
-    factory->accessFile(key(), factory->getDownloadPath(level, row, column), download && *download,
-                        [this](const std::string &path) {
-                            const QImage image = readTileImage(path);
-                            if (image.isNull()) {
-                                state = kUnreadable;
-                                return false;
-                            }
-                            decodeNormals(image, normals);
-                            state = kLoaded;
-                            return true;
-                        });
+    loadTile(*factory, key(), download, [this](const std::string &path) {
+        return readSamples(path, decodeNormals, normals, state);
+    });
 }
